When a run is asked to stop, or an affinity host cannot be started at all, the document walks do not end promptly. The count that precedes the progress lines goes through the whole staging folder regardless. The search walk reacts only at the next document, so it keeps listing folders that hold none. The reference walk goes on looking up references and can still report success. On a large staging folder, Ctrl-C therefore seems ignored. These walks should end soon after the stop, and an interrupted reference walk should report failure. The public document count must stay complete.

The contract of the search is that a stop request, or a host that could not be started at all, ends every walk at the next document. `SearchMustStop` is the test for both conditions. I want to check where the walks actually ask it, because a walk that does not ask cannot keep that promise.

The clearest gap is `CountDocuments`. It runs a quiet `StagingWalk` whose file visit increments `count` and always answers true. The only thing that ends a `StagingWalk` early is a file visit that answers false, as the class comment says. So the count has no way to end early, and `SearchInStagingDir` runs it to completion before the search even begins when `m_writeProgress` is on.

Take a staging folder with 50,000 documents and a stop that arrives at the tenth. Today the count continues to 50,000, `m_documentTotal` becomes 50,000, and only then does `SearchForBridgesToAssignToDocumentsInDir` start, walk to its first document and give up. The user waits for a complete traversal whose result is used for nothing. With the change, the count ends at the next entry and `SearchInStagingDir` returns without starting the second walk.

The search walk has a smaller version of the same problem. The visit in `SearchStagingWalk` asks `SearchMustStop` before and after each document, but it runs only when there is a document. Entries that are folders, or files that the walk leaves out, never reach it. If 1,000 folders in a row hold no documents and the stop arrives in the first, the loop still enters and lists the remaining 999, writing a trace line for each.

One possible fix is to let the visitors do more: the counting visitor could answer `!SearchMustStop()`. That is a one-line change, but it only helps between documents, so long stretches without documents would remain. The question belongs in the loop of `StagingWalk::Run`, which sees every entry whatever its kind. I therefore give the walk a stop check as a constructor argument, next to the visits, and ask it after each `walk.Next`.

I do not want `StagingWalk` to call `SearchMustStop` unconditionally, because of `CountDocumentsInDir`. That function is public, returns a plain number, and has no means of saying that the number is partial. Its caller expects the real count. `CountDocuments` therefore takes the check as an optional last parameter that is empty by default, and the public function keeps its call and its result. Only the count made for the progress lines passes `SearchMustStop`.

Listing a single folder deserves the same care. `List` builds and normalises a path for each entry with `BuildEntryName`, and a staging folder from a document-management system holds one folder per document, so the root alone can be very wide. I ask the check in that loop too and break out of it. The function then returns Ok with a shortened list, which is safe because the walk asks again before it uses the next entry. Returning an error status instead would be wrong: `Enter` would probably log that the folder cannot be listed, although nothing is wrong with it.

This relies on the stop condition staying set once it is set. The present code already relies on that, since `SearchStagingWalk` asks the same question twice per document and other functions ask it again afterwards. I should still confirm that neither the signal nor the host pool's failure is cleared in the middle of a run. If one were, a shortened listing could pass for a full one.

In `SearchInStagingDir` the count goes into a local first. If the stop condition holds after the count, the function returns and `m_documentTotal` keeps its earlier value, so a partial number never becomes the basis of a percentage. Skipping `FinishProgress` on this path loses nothing, because no document has been searched in this walk and a stopped run is not supposed to claim 100 percent.

With the loop asking before each entry, the first `SearchMustStop` call in the search visitor repeats the question the walk has just asked, and I drop it. The second call has to stay: a stop can arrive while the connectors are being asked about a document, and no progress line should be written for a document whose search was abandoned.

The reference walk has a different fault. Suppose document A references B, C and D, and the stop arrives while B is being searched. Today the search of B fails, `frame.chosen` is cleared as if no connector had taken it, the locator still reads B's information, and a frame is pushed. The loop then looks up each reference of B, then C and D, and every `enter` is refused because of the stop. At the end the function returns `result`, which comes from A alone and is Ok. The caller is told that an interrupted walk succeeded, although the declared contract says it is a failure when the search must stop.

I fix this in two spots. `enter` asks `SearchMustStop` right after the document's search and returns `RoomFailure()` before the locator reads anything. The loop asks it at the top of each round and returns `RoomFailure()` as well. In the example, `enter` fails for B, A's frame is still on the stack, the next round sees the stop, and the caller gets a failure without C or D being looked up. If the stop arrives during A itself, no frame is pushed and `result` is already the failure.

I considered asking only after the branch that pops a finished frame, so that a stop arriving after the last document would still give success. But then a stop during the search of the last reference would go unnoticed, because its parent has nothing left to walk and is simply popped. Asking at the top covers that case. The cost is a failure when the stop arrives just as the walk is finishing, which agrees with the contract. Ordinary skips, such as a reference whose information cannot be read, still do not affect the result.

Tests should pin down the reference walk first: with a stop raised while the first of several references is being searched, the result is a failure and the later references are not visited. For the staging folder, a stop during the count should leave `m_documentTotal` untouched and search no document. `CountDocumentsInDir` should return the full count even while a stop is pending. Without a stop, every walk visits the same entries in the same order as now, so existing expectations about counts and assignments should hold.

@@ -89,14 +89,24 @@
 // folder nor to a file. The registry's own files are no documents. An entry whose path cannot
 // be formed, a name the system cannot carry, a link that is not followed and a folder that is
 // gone by the time it is walked each get one log line (a quiet walk logs nothing) and are left
-// out; the rest of the walk goes on. A file visit that answers false ends the walk.
+// out; the rest of the walk goes on. A file visit that answers false ends the walk, and so does
+// the stop check once it answers true: it is asked at every entry, document or not, so that a
+// long stretch of folders without documents cannot hold up a stop.
 class StagingWalk {
  public:
+  // True when the walk must end now; it must stay true from then on. Empty: the walk is never
+  // stopped.
+  using StopCheck = std::function<bool()>;
   using FolderVisit = std::function<void(const KvFileName& folder)>;
   using FileVisit = std::function<bool(const KvFileName& file)>;
 
-  StagingWalk(bool quiet, const OwnFiles* own, FolderVisit onFolder, FileVisit onFile)
-      : m_quiet(quiet), m_own(own), m_onFolder(std::move(onFolder)), m_onFile(std::move(onFile)) {}
+  StagingWalk(bool quiet, const OwnFiles* own, StopCheck mustStop, FolderVisit onFolder,
+              FileVisit onFile)
+      : m_quiet(quiet),
+        m_own(own),
+        m_mustStop(std::move(mustStop)),
+        m_onFolder(std::move(onFolder)),
+        m_onFile(std::move(onFile)) {}
 
   void Run(const KvFileName& root, bool searchBelow) {
     m_rootFilesToo = !searchBelow;
@@ -117,6 +127,7 @@
     const platform::FolderEntry* entry = nullptr;
     std::u16string_view folder;
     while (walk.Next(&entry, &folder)) {
+      if (MustStop()) return;
       const bool inRoot = folder == std::u16string_view(root);
       const std::u16string_view name = EntryName(entry->name);
       if (inRoot && !m_rootFilesToo) {
@@ -209,6 +220,9 @@
     }
     entries->reserve(entries->size() + listing.entries.size());
     for (const platform::FolderKinds::Entry& kind : listing.entries) {
+      // The rest of a large folder is not named for a walk that ends at its next entry anyway.
+      // This is no failure of the listing, so the status stays Ok.
+      if (MustStop()) break;
       const WString name(listing.NameOf(kind));
       KvFileName path;
       if (!KvFileName::BuildEntryName(path, folderText.c_str(), name.c_str())) {
@@ -227,8 +241,11 @@
     return platform::Status::Ok();
   }
 
+  bool MustStop() const { return m_mustStop && m_mustStop(); }
+
   bool m_quiet;
   const OwnFiles* m_own;
+  StopCheck m_mustStop;
   bool m_rootFilesToo = true;
   FolderVisit m_onFolder;
   FileVisit m_onFile;
@@ -245,12 +262,16 @@
 
 namespace {
 
-uint32_t CountDocuments(const KvFileName& folder, const OwnFiles* own) {
+// The documents below `folder`. With a stop check the count ends early once the check answers
+// true; the number is then partial, and the caller, who knows the check, must not use it.
+uint32_t CountDocuments(const KvFileName& folder, const OwnFiles* own,
+                        StagingWalk::StopCheck mustStop = {}) {
   uint32_t count = 0;
-  StagingWalk(true, own, nullptr, [&count](const KvFileName&) {
+  StagingWalk walk(true, own, std::move(mustStop), nullptr, [&count](const KvFileName&) {
     ++count;
     return true;
-  }).Run(folder, false);
+  });
+  walk.Run(folder, false);
   return count;
 }
 
@@ -427,7 +448,11 @@
               m_stagingDir.c_str());
   if (m_settings.m_writeProgress) {
     const OwnFiles own(m_db.Path());
-    m_documentTotal = CountDocuments(m_stagingDir, &own);
+    const uint32_t total = CountDocuments(m_stagingDir, &own, SearchMustStop);
+    // A stop may have cut the count short: the partial number is no total, and there is nothing
+    // left to search.
+    if (SearchMustStop()) return;
+    m_documentTotal = total;
   }
   SearchForBridgesToAssignToDocumentsInDir(m_stagingDir);
   FinishProgress();
@@ -446,15 +471,16 @@
 void SearchRun::SearchStagingWalk(const KvFileName& root, bool searchBelow) {
   const OwnFiles own(m_db.Path());
   StagingWalk walk(
-      false, &own,
+      false, &own, SearchMustStop,
       [](const KvFileName& folder) {
         RegistryLog(Severity::TRACE, "SearchForBridgesToAssignToDocumentsInDir %ls",
                     folder.c_str());
       },
       [this](const KvFileName& file) {
-        if (SearchMustStop()) return false;
         WString ignored;
         SearchForBridgeToAssignToDocument(ignored, file, WString());
+        // The walk asks before each entry; this is for a stop that came during the search of
+        // this document, which gets no progress line then.
         if (SearchMustStop()) return false;
         WriteProgressMessage(file);
         return true;
@@ -479,8 +505,10 @@
     if (file.empty() || SearchMustStop()) return RoomFailure();
     if (!visited.insert(file).second) return platform::Status::Ok();
     Frame frame;
-    if (!SearchForBridgeToAssignToDocument(frame.chosen, file, preferred).ok())
-      frame.chosen.clear();
+    const bool assigned = SearchForBridgeToAssignToDocument(frame.chosen, file, preferred).ok();
+    // A stop during the search is not the answer "no connector": the walk goes no deeper.
+    if (SearchMustStop()) return RoomFailure();
+    if (!assigned) frame.chosen.clear();
     frame.locator = std::make_unique<DNVFileLocator>();
     if (frame.locator->GetDocumentInfo(frame.info, file) != kOk) return RoomFailure();
     frames.push_back(std::move(frame));
@@ -488,6 +516,10 @@
   };
   const platform::Status result = enter(document, preferredBridge);
   while (!frames.empty()) {
+    // Asked before a finished frame is dropped too: the stop may have come during the search of
+    // the last reference, and an interrupted walk is a failure whatever the first document gave.
+    // The references still to be walked are not looked up any more.
+    if (SearchMustStop()) return RoomFailure();
     Frame& frame = frames.back();
     if (frame.next == frame.info.references.size()) {
       frames.pop_back();
